Printed log tables go wrong around rows whose info text wraps over several lines. The room such a row needs is estimated too low when its words do not fill the lines. The text can then run on to the next page without its row number, and the following row lands far down that page. A row too tall for a page also forces a new page when it is already the first under the headings, leaving a page with only headings. Rows should be placed by the lines their words really need, the table should continue directly below text that crossed a page, and no heading-only page should come before a tall row.

`PrintTable` has one kind of cell that can take more than one line: the last column, which `cell` passes to `PrintWrapped` when it holds a line break or would run past `e.Right()`. The `keepTogether` lambda exists for those rows. It works out how many lines the info text needs, probes the position of the last one with `CheckPageEnd`, and lets the row start on a new page if that probe breaks the page. The idea is sound, but three details around it are wrong.

The first is the line count. It is `ceil(width / room)` plus the number of line breaks, which assumes that each line is filled to the right edge. Text that wraps between words leaves a ragged edge, so the real number of lines can be higher. Once the estimate is low, the probe lands above the true last line, the check passes, and the row starts on a page that cannot hold it.

Take 40 mm of room, 2 mm per character and four words of 12 letters. The text is 51 characters, or 102 mm, so the present formula gives `ceil(2.55)`, which is 3. Two of those words with a blank between them are 25 characters, or 50 mm, and do not fit on one line. Each word therefore takes its own line, and the text needs 4.

Put that row at Y 266 with a 4 mm line and a bottom limit of 280. The present probe is 266 + 2 × 4 = 274, and a line there ends at 278, so the row stays. Its fourth line would start at 278 and end at 282, past the limit, so it goes to the next page without the row number. With a count of 4 the probe is 278, `CheckPageEnd` starts a new page, and the whole row is printed there.

The second detail makes such a split worse. After `PrintWrapped`, `cell` sets `e.Y` to the larger of the new Y and the Y where the cell began. On one page that is harmless. When the text has crossed a page, the two values belong to different pages. If the text ends at Y 60 on the new page and began at 266 on the old one, Y becomes 266, and the next row is printed near the bottom of an almost empty page.

The third detail is the row that is taller than a page. Say rows start at Y 60 under the headings and a row needs 60 lines. Its probe is 60 + 59 × 4 = 296, past 280, so `keepTogether` asks for a new page even when the row is already the first one under the headings. The new page offers exactly the same room, so the break gains nothing and leaves a page with headings and no rows.

For the count I want to follow the words instead of the total width. A small helper finds where one line ends: if the rest of the paragraph fits, that is the end; otherwise it takes whole words while they fit in the room. A second helper splits the text at its line breaks, treating CR LF as one as the present code does, and adds up the lines of each paragraph. An empty paragraph still counts as one line, because a blank line takes up height too.

A single word wider than the room needs its own rule. The helper then takes as many characters as fit, and at least one, so the loop always advances, even when one character is wider than the room. The present early return for `room <= 0` stays, because there is no meaningful count without any room.

The engine wraps at break characters, and I know it as wrapping at word boundaries; which characters besides a blank it accepts still has to be checked. Counting breaks at blanks only is the cautious choice. Extra places to break can only let the engine put more on a line, so the count should be equal or slightly high. A high count at worst moves a row to the next page one line early, whereas a low one splits it.

An alternative would be to keep the formula and add a spare line. That is still a guess: the shortfall grows with the number of long words, and short texts would be pushed to the next page for no reason. The formula also errs the other way. Two paragraphs of 24 mm in 40 mm of room give `ceil(1.2)` plus one break, which is 3 if the break character itself measures nothing, while they take 2 lines. Counting paragraph by paragraph gives 2. A dry run of `PrintWrapped` is not an option either, because it draws while it moves.

For the tall row, the table has to know where the first row of a page starts. The natural place to record that is the end of `headingRow`, since it runs both at the start of a band and through `onContinuedPage` after a break. `keepTogether` then returns at once when Y has not moved below that position. A tall row that comes after other rows still moves to a fresh page first, as it does today, and then flows on from there.

For the Y after wrapping, I compare `PageNumber()` before and after `PrintWrapped` and take the maximum only when the page is unchanged. Dropping the maximum altogether would probably work too, but keeping it on one page leaves that case exactly as it is. The guard remains worthwhile with a better count, because text taller than a page, or text that the engine wraps differently from my count, can still cross a page.

Callers need no change. The table window and the command-line tool pass the same columns and rows as before, and the signature stays. Cells that fit on one line still make `keepTogether` return without touching Y, because a count below 2 ends it. The visible difference is limited to where rows with multi-line info text fall on the pages and where the row after them starts. `std::ceil` loses its only use in the table code, so the `<cmath>` include can go as well.

A test should print a table near the bottom of a page with an info text made of words just over half the room wide, and check that the number and all of the text are on the same page. A second should put a text longer than a page in the first row and check that its number is on the first page, directly under the headings. A third should follow that tall row with an ordinary one and check that it comes one line below the end of the text. An info text with CR LF and an empty line in it would pin down the paragraph counting.

@@ -5,7 +5,8 @@
  * then move the engine's X and Y, and leave page breaks to EndLine and CheckPageEnd. PrintTable
  * measures every heading and cell first, groups the columns with TableBands, and prints each band
  * on pages of its own. While a band prints, it sets onContinuedPage so the headings repeat after a
- * break.
+ * break. A row whose last cell wraps goes whole onto the next page when it does not fit, unless it is
+ * already the first row on its page; a row taller than a page runs on from there.
  */
 #include "core/printing/printroutines.h"
 
@@ -14,7 +15,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <array>
 
 namespace {
@@ -70,6 +70,51 @@
         e.Print(text);
         e.EndLine();
     }
+}
+
+// Where the line that starts at `start` ends when `text`, which holds no line breaks, is wrapped
+// at blanks within `room`: the index at which the next line starts, or the end of the text.
+qsizetype WrappedLineEnd(const PrintCanvas& canvas, const QString& text, qsizetype start, double room)
+{
+    if (canvas.TextWidth(text.mid(start)) <= room)
+        return text.size();
+    // As many whole words as fit.
+    qsizetype end = start;
+    while (end < text.size()) {
+        qsizetype next = text.indexOf(QLatin1Char(' '), end + 1);
+        if (next < 0)
+            next = text.size();
+        if (canvas.TextWidth(text.mid(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    // The blank at the break belongs to neither line.
+    if (end > start)
+        return std::min(end + 1, text.size());
+    // One word wider than the room: as many characters as fit, but at least one, so that the
+    // caller always gets further.
+    end = start + 1;
+    while (end < text.size() && canvas.TextWidth(text.mid(start, end + 1 - start)) <= room)
+        ++end;
+    return end;
+}
+
+// The number of lines `text` takes in the current font when it is wrapped within `room`. CR LF
+// counts as one line break, and an empty line between two breaks counts as a line.
+int WrappedLineCount(const PrintCanvas& canvas, QString text, double room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        qsizetype at = 0;
+        do {
+            at = WrappedLineEnd(canvas, paragraph, at, room);
+            ++lines;
+        } while (at < paragraph.size());
+    }
+    return lines;
 }
 } // namespace
 
@@ -220,12 +265,18 @@
             // past the right bound.
             if (band[at] + 1 == columns.size() && (lineBreak || xs[at] + canvas.TextWidth(text) > e.Right())) {
                 const double y = e.Y;
+                const int startPage = e.PageNumber();
                 e.PrintWrapped(xs[at], e.Right(), text);
-                e.Y = std::max(e.Y, y);
+                // Once the text has crossed a page, the old Y says nothing about the new page:
+                // the table goes on right below the text.
+                if (e.PageNumber() == startPage)
+                    e.Y = std::max(e.Y, y);
             } else {
                 canvas.DrawText(xs[at], e.Y, text);
             }
         };
+        // Where the first row under the headings starts on the current page.
+        double firstRow = e.Y;
         const auto headingRow = [&] {
             e.SetBold(true);
             for (size_t at = 0; at < band.size(); ++at)
@@ -236,23 +287,27 @@
             e.PrintRule(e.Y + 1.1 * e.LineHeight());
             e.Y += 0.3 * e.LineHeight();
             e.EndLine();
+            firstRow = e.Y;
         };
         // A row whose info text wraps starts on a page with room for all of
-        // its lines, so the text never goes on without its row's number.
+        // its lines, so the text stays with its row's number. Only a row taller
+        // than a page runs on over the next one.
         const auto keepTogether = [&](int row) {
-            const size_t last = band.size() - 1;
             // Only a band that ends with the table's last column can have wrapping text.
-            if (band.empty() || band[last] + 1 != columns.size())
+            if (band.empty() || band.back() + 1 != columns.size())
                 return;
-            QString info = table.CellText(row, columns[band[last]]);
-            info.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-            const int breaks = int(info.count(QLatin1Char('\r')) + info.count(QLatin1Char('\n')));
-            const double room = e.Right() - xs[last], width = canvas.TextWidth(info);
-            if (room <= 0 || (width <= room && breaks == 0))
+            // The first row on a page stays there: a new page has no more room, and this one
+            // would be left with nothing but its headings.
+            if (e.Y <= firstRow)
                 return;
-            // For example, 95 mm of text in 40 mm of room with one line break gives ceil(2.375) +
-            // 1 = 4 lines.
-            const int lines = int(std::ceil(width / room)) + breaks;
+            const double room = e.Right() - xs.back();
+            if (room <= 0)
+                return;
+            // For example, four words of 24 mm in 40 mm of room take 4 lines, although the whole
+            // text is only about 100 mm wide.
+            const int lines = WrappedLineCount(canvas, table.CellText(row, columns[band.back()]), room);
+            if (lines < 2)
+                return;
             // The check runs as if the row's last line were reached. If a page break moved Y, the
             // row starts on the new page; otherwise Y returns to the start.
             const double start = e.Y, probe = start + (lines - 1) * e.LineHeight();
